The analytics start-and-end test for the level controller searches the captured events with two separate hand-written loops, and the second stores positions plus one so that zero can mean "not found". Make these lookups share one form and read plainly, with every existing check kept as strict.

The test needs three lookups in the same capture: the `GameMode` app event sent at the start, then the `LevelComplete` event and the `GameMode` app event sent on completion. Today the first is a loop that keeps a pointer to the last match. The other two share an index loop that compares kind and name in the same way but stores `i + 1` in `firebase` and `app`. The matching rule is therefore written three times in two styles, and the offset needs its own comment before the final comparison makes sense.

I put the search in a local lambda, `lastEvent`, which takes a kind and a name and returns a pointer to the last match, or null. Keeping the last match matters because both loops overwrite earlier ones, and returning the first match would change which event is checked when several qualify. A lambda is enough because the lookups all sit in this one test and read the same `events`. `Analytics::Capture` already has `Count`, but a count says nothing about order or parameters. Returning an index would suit the order check, but `start` needs the event itself, and a missing event would again need a special value.

The capture keeps its events in a `std::vector`, so two pointers into it compare in sending order. That holds only when both are non-null, so `app` needs its own null assertion, whereas the present `ASSERT_GT(app, firebase)` catches a missing app event through its zero. The pointers must also not outlive a change to the vector. Both completion lookups happen after `DriveThrough` returns, with no frame run between them and the comparison. One small cost is that a failed order check prints addresses instead of positions.

Suppose `LevelComplete` is at index 0 and `GameMode` at index 1. The present loop gives `firebase` 1 and `app` 2, and the check passes; with the lambda they point to elements 0 and 1, and it passes too. With the two swapped, the present values are 2 and 1, and both forms fail. If `GameMode` is missing, `app` is 0 today and the order check fails, while the new form fails earlier, at the null assertion that names the missing event.

@@ -347,9 +347,14 @@
   setup.rings = StraightCourse(2);
   CareerFixture f(setup, 9);  // level 4
   EXPECT_EQ(CountEvents(events, AnalyticsKind::Event, "LevelStarted", "CareerMode", "4"), 1);
-  const AnalyticsEvent* start = nullptr;
-  for (const AnalyticsEvent& e : events.Events())
-    if (e.kind == AnalyticsKind::AppEvent && e.name == "GameMode") start = &e;
+  // The last captured event of a kind and name, or null when there is none.
+  auto lastEvent = [&events](AnalyticsKind kind, const std::string& name) {
+    const AnalyticsEvent* last = nullptr;
+    for (const AnalyticsEvent& e : events.Events())
+      if (e.kind == kind && e.name == name) last = &e;
+    return last;
+  };
+  const AnalyticsEvent* start = lastEvent(AnalyticsKind::AppEvent, "GameMode");
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->params.Find("ModeName")->ToString(), "CareerMode");
   EXPECT_EQ(start->params.Find("ModeStatus")->ToString(), "LevelStart");
@@ -363,14 +368,11 @@
   ASSERT_TRUE(f.DriveThrough(1));
   // Completion reports before any progress is written: events in the order sent.
   ASSERT_GE(events.Events().size(), 2u);
-  // Positions are stored plus one, so 0 means not found and an event at index 0 gives 1.
-  size_t firebase = 0, app = 0;
-  for (size_t i = 0; i < events.Events().size(); ++i) {
-    const AnalyticsEvent& e = events.Events()[i];
-    if (e.kind == AnalyticsKind::Event && e.name == "LevelComplete") firebase = i + 1;
-    if (e.kind == AnalyticsKind::AppEvent && e.name == "GameMode") app = i + 1;
-  }
-  ASSERT_GT(firebase, 0u);
+  // Both point into the same capture, so the event sent later has the greater address.
+  const AnalyticsEvent* firebase = lastEvent(AnalyticsKind::Event, "LevelComplete");
+  const AnalyticsEvent* app = lastEvent(AnalyticsKind::AppEvent, "GameMode");
+  ASSERT_NE(firebase, nullptr);
+  ASSERT_NE(app, nullptr);
   // The plain event has to come before the app event.
   ASSERT_GT(app, firebase);
 }
